With a stereo sound type, a microphone that delivers sound on one channel and complete silence on the other is sent that way, so the peer hears the speaker in one ear. When exactly one channel of a captured stereo frame is completely silent, both channels should carry the sound. Frames with sound on both channels, silent frames and mono sound types should go through as they do today.

Capture wraps the device's frame in a span of FrameSamples() samples and passes it straight to the canceller, then zeroes it if micMuted is set. Nothing there considers how the samples divide into channels. A stereo frame is interleaved, so a microphone wired to one side of a stereo input yields a frame in which every second sample is 0, and that gap survives on the way to the peer. The stereo Speex types probably suffer more than PCM, because CSpeex takes the interleaved frame as if it were mono, and a signal that drops to zero at every other sample is a poor input for a speech codec.

I copy the live channel into the silent one, in a local helper that Capture calls when parts_.format.Channels() is 2. Averaging the two channels would also put sound in both ears, but it would halve the level of a one-sided microphone and flatten genuine stereo. The call belongs before Clean, where silence is still exactly what the device delivered; noise suppression could leave small non-zero values in a dead channel and defeat the test. It also means that the canceller works on the same signal for both channels. The existing comment about cleaning before muting and tapping stays true, since the new step precedes all three.

Take a stereo frame that starts 1000, 0, -500, 0 and is zero from there on. At present it reaches the canceller unchanged, with the right channel empty. With the helper it becomes 1000, 1000, -500, -500, followed by zeros. A frame that starts 1000, 0, -500, 3 has sound on both channels, so the scan returns at the second pair and the frame is left alone. The early return keeps the cost on the capture thread small for ordinary stereo, and the helper neither allocates nor keeps state.

If the scan finishes without returning, at most one channel had a non-zero sample. When left equals right at that point, both are silent and there is nothing to copy. A muted microphone is unaffected in outcome, because the fill to 0 comes afterwards. The decision is made for each frame separately, so a true stereo microphone whose driver gates one side to exact zero gets that side filled for those frames; I accept this, since it only duplicates sound that is already there. A dead input with faint noise is not treated as silent, because any threshold would be a guess that could damage real stereo.

Tests should send a stereo PCM frame with only the left channel live, and another with only the right, and expect equal samples in each pair of the payload. A frame with a single non-zero sample on the quieter side should pass unchanged, and so should a mono frame whose odd samples are all 0, which guards the Channels() condition. These expectations need echo cancellation and noise suppression switched off, as CEchoCanceller starts out, because Clean then leaves the frame as it came.

@@ -1,5 +1,6 @@
 /*
- * Takes each captured frame through echo cancelling, muting and the level tap, then either feeds
+ * Fills the silent channel of a one-sided stereo frame, then takes each captured frame
+ * through echo cancelling, muting and the level tap, then either feeds
  * the sound-test spool or encodes it and sends one datagram to the current line's peer. Encode
  * writes into the path's own encoded_ and returns the payload length, 0 meaning nothing to send;
  * that length sizes the datagram built into datagram_.
@@ -23,6 +24,27 @@
 // memory.
 static_assert(std::endian::native == std::endian::little);
 
+namespace {
+
+// A microphone wired to one side of a stereo input leaves the other channel at
+// exactly zero. Copies the live channel of such an interleaved frame into the
+// silent one; a frame with sound on both channels, or on neither, stays as it is.
+void FillSilentChannel(std::span<int16_t> frame) {
+  bool left = false;
+  bool right = false;
+  for (std::size_t i = 0; i + 1 < frame.size(); i += 2) {
+    left = left || frame[i] != 0;
+    right = right || frame[i + 1] != 0;
+    if (left && right) return;
+  }
+  if (left == right) return;  // both silent
+  const std::size_t from = left ? 0 : 1;
+  const std::size_t to = 1 - from;
+  for (std::size_t i = 0; i + 1 < frame.size(); i += 2) frame[i + to] = frame[i + from];
+}
+
+}  // namespace
+
 CSendPath::CSendPath(const SendParts& parts, CProgress& tap, const std::atomic<bool>& soundTest)
     : parts_(parts), tap_(tap), soundTest_(soundTest) {}
 
@@ -32,6 +54,8 @@
 
 void CSendPath::Capture(int16_t* frame) {
   const std::span<int16_t> samples(frame, parts_.format.FrameSamples());
+  // Filling comes before cleaning, which may leave traces of noise in a channel that was silent.
+  if (parts_.format.Channels() == 2) FillSilentChannel(samples);
   // Cleaning comes before muting and tapping, so the meter shows exactly what would be sent.
   parts_.canceller.Clean(samples);
   if (parts_.flags.micMuted.load() != 0) std::fill(samples.begin(), samples.end(), 0);
